The glucose meter driver tests compare which events reach the target and in what order, but not when they arrive. A driver that held connectLost back until the meter came back, or delayed a result, would still give the same list once the script has been played. The recording target should also keep the whole second of the virtual clock at which each event arrives. Tests should pin those seconds for measurements with uneven gaps, packets sent in the same second, lost links, a power cut, meters without the usable characteristic, and a driver whose target was replaced.

RecordingTarget is where these tests learn what the driver reports. Its showResult appends the event and the message to events and keeps nothing else. The scripts are built from steps with waits between them, and the loop runs on a virtual clock, so the moment of each report is available when showResult runs. It is simply dropped there, and no later check can recover it.

The consequence shows best with a lost link. Take a script that connects at second 1, loses the link at second 2 and advertises again at second 42. A correct driver leaves kConnected, kLost, kConnected in events. A driver that noticed the loss at second 2 but passed it on only when the meter was found again would leave exactly the same three entries. For someone waiting in front of the screen those two drivers differ by forty seconds, and comparing events alone cannot separate them.

Some comments in these tests already argue with times. The one about the replaced target says that the connection was reported at second 1 and that the value is sent at second 5. The check below it compares only the event, so the reasoning about seconds is stated but not tested. That makes the time a natural thing for the recorder to keep, rather than something each test has to work out for itself.

I let showResult push the current time of the main loop into a second vector, seconds, right after it stores the event. Both vectors grow together, so the same index refers to the same report. Existing comparisons of events keep their type and their meaning, which matters because many tests compare that list as a whole. Putting the time inside Event would force every one of those expectations to change, including the ones where time says nothing useful.

The other approach would be to call loop.advance in small pieces and look at events after each piece. That works for one test and I use it once, where the state in the middle matters as well. As the general method it spreads the timing over many calls and hides the expectation, whereas a list such as 2, 7, 37, 47 can be read beside the script that produces it.

I store whole seconds and not the exact double. The scripts in question place their steps on whole seconds, and that is the precision at which the tests make their claims. A comparison of exact doubles would also pin any small delay that the simulated central may put between a step and its callback, which is not the driver's behaviour. The cast to int drops the fraction, so a report at 2.0 and one at 2.3 both count as second 2, while one held until second 3 fails the check.

The first new case uses waits of 2, 5, 30 and 10 seconds between power on, the advertisement and the three packets. The events are the familiar connected, waiting, dropped and result, and the seconds must be 2, 7, 37 and 47. With equal waits, a driver that sends everything one step late could look like a plain shift. With unequal waits, a report that is held back until the next packet, or sent after a fixed delay, lands on a second other than the one the list expects for it.

The opposite case matters too. When three packets go out with no wait between them, all at second 2, the recorder must show 1, 2, 2, 2. Tasks due at the same time run in posting order on the main loop, so the order of the events is settled and the check does not depend on luck. This pins that the driver neither merges packets that arrive together nor spreads them out over later seconds.

For losses, the two existing tests that expect kLost each gain a list of seconds: 1, 2, 3, 4 when the link drops and a result follows, and 1, 2, 4 when the power goes off. I also want a long absence. There the script is played to second 20 first, where events must hold kConnected and kLost with seconds 1 and 2, and the central must be scanning. After 30 more seconds the list ends with a connection at second 42. A delayed connectLost fails at the first stop already.

One existing test runs several plays on one target and empties events before each of them. With a second vector, emptying only events would leave old seconds behind, and the indexes would no longer match. RecordingTarget therefore gets a clear function that empties both lists, and that test calls it. The clock is not set back between those plays, so the expected second cannot be a fixed 1 in every round. The test notes the clock before each play and expects the connection one second after it.

In the test where a second driver replaces the target, the check on the new target gains the second 5. The value that reaches it comes from the first driver, whose script started before the second target existed. If the report were tied to the moment of the new scan instead of the packet, the event would be the same but the second would probably differ. This turns the sentence in the comment about second 5 into something the test enforces.

Everything stays inside the tests: the driver, the simulated meter and the loop are used through what they already offer, and no existing expectation is loosened. The one assumption I rely on is that the simulated central answers a request within the same second in which it is made. The existing scripts leave one second between advertisement and first packet and expect the packet to arrive, so the connection sequence probably takes less than that, but the new seconds should confirm it when the tests run.

@@ -28,8 +28,16 @@
 public:
     void showResult(const std::string& event, const std::string& message) override {
         events.emplace_back(event, message);
+        seconds.push_back(static_cast<int>(platform::MainLoop::shared().now()));
+    }
+    void clear() {
+        events.clear();
+        seconds.clear();
     }
     std::vector<Event> events;
+    // The whole second of the loop's clock at which each event arrived, at the same index as the
+    // event. The clock starts at zero for each test and runs on across its play() calls.
+    std::vector<int> seconds;
 };
 
 // For these four events the message repeats the event's name; only a result carries text of its
@@ -109,6 +117,42 @@
     EXPECT_EQ(driver->discoveredPeripheral(), nullptr);
     EXPECT_NE(meter->connectedPeripheral(), nullptr);
     EXPECT_FALSE(meter->isScanning());
+}
+
+TEST_F(GlucoseMeterDriverTest, EachReportComesInTheSecondOfItsCause) {
+    MeterScript script;
+    // The waits all differ, so a report that is held back until the next packet, or sent after a
+    // fixed delay, falls in another second than the expected one.
+    script.meter("M1")
+        .power(BLEState::PoweredOn)
+        .wait(2)
+        .advertise("M1")
+        .wait(5)
+        .notify("M1", devices::meterPacket(0x03))
+        .wait(30)
+        .notify("M1", devices::meterPacket(0x0A))
+        .wait(10)
+        .notify("M1", devices::meterPacket(0x04, 0x0064));
+    play(script);
+    EXPECT_EQ(target->events, (std::vector<Event>{kConnected, kWaiting, kDropped, result("0064")}));
+    EXPECT_EQ(target->seconds, (std::vector<int>{2, 7, 37, 47}));
+}
+
+TEST_F(GlucoseMeterDriverTest, PacketsOfOneSecondAreAllReportedInIt) {
+    MeterScript script;
+    // No wait separates the three packets, so they are all due at second 2 and keep the order of
+    // the script.
+    script.meter("M1")
+        .power(BLEState::PoweredOn)
+        .wait(1)
+        .advertise("M1")
+        .wait(1)
+        .notify("M1", devices::meterPacket(0x03))
+        .notify("M1", devices::meterPacket(0x0A))
+        .notify("M1", devices::meterPacket(0x04, 0x0064));
+    play(script);
+    EXPECT_EQ(target->events, (std::vector<Event>{kConnected, kWaiting, kDropped, result("0064")}));
+    EXPECT_EQ(target->seconds, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(GlucoseMeterDriverTest, TheShortestPacketsThatCarryTheirFields) {
@@ -223,6 +267,8 @@
         .notify("M1", devices::meterPacket(0x04, 0xF064));
     play(script);
     EXPECT_EQ(target->events, (std::vector<Event>{kConnected, kLost, kConnected, result("F064")}));
+    // The loss is reported when the link drops and not when the meter is found again.
+    EXPECT_EQ(target->seconds, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(meter->connectRequests("M1"), 2);
 }
 
@@ -242,6 +288,29 @@
         .advertise("M1");
     play(script);
     EXPECT_EQ(target->events, (std::vector<Event>{kConnected, kLost, kConnected}));
+    // The power goes off at second 2 and returns at 3, and the meter advertises at 4.
+    EXPECT_EQ(target->seconds, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(GlucoseMeterDriverTest, ALossIsReportedLongBeforeTheMeterReturns) {
+    MeterScript script;
+    // The link drops at second 2 and the meter stays away until second 42.
+    script.meter("M1")
+        .power(BLEState::PoweredOn)
+        .wait(1)
+        .advertise("M1")
+        .wait(1)
+        .disconnect("M1")
+        .wait(40)
+        .advertise("M1");
+    // Stops while the meter is away: the loss is known already and the driver looks for the meter.
+    play(script, 20);
+    EXPECT_EQ(target->events, (std::vector<Event>{kConnected, kLost}));
+    EXPECT_EQ(target->seconds, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(meter->isScanning());
+    loop.advance(30);
+    EXPECT_EQ(target->events, (std::vector<Event>{kConnected, kLost, kConnected}));
+    EXPECT_EQ(target->seconds, (std::vector<int>{1, 2, 42}));
 }
 
 TEST_F(GlucoseMeterDriverTest, AMeterWithoutTheServiceOrCharacteristicSendsNothing) {
@@ -253,7 +322,9 @@
         SCOPED_TRACE(services.size());
         // The target is the same for each play(), so events of the previous case would otherwise
         // be compared again.
-        target->events.clear();
+        target->clear();
+        // The clock runs on from the previous case, so the expected second is counted from here.
+        const int start = static_cast<int>(loop.now());
         MeterScript script;
         script.peripheral({"M1", "Sinocare", services, false})
             .power(BLEState::PoweredOn)
@@ -262,6 +333,9 @@
             .wait(1)
             .notify("M1", devices::meterPacket(0x04, 0x0064));
         play(script);
+        // The meter advertises one second into the script, and the report does not wait for the
+        // services.
+        EXPECT_EQ(target->seconds, std::vector<int>{start + 1});
         // The connection is reported even though no usable characteristic follows.
         EXPECT_EQ(target->events, std::vector<Event>{kConnected});
     }
@@ -340,6 +414,7 @@
     // The connection was reported at second 1 to the first target, so only the value sent at
     // second 5 appears here.
     EXPECT_EQ(second->events, std::vector<Event>{result("0064")}) << "the first driver's result";
+    EXPECT_EQ(second->seconds, std::vector<int>{5});
 }
 
 TEST(MeterScriptTest, ReadsAScriptFile) {
